The table of data directory situations gives each row's expectation as five unlabelled booleans. A reader has to count positions to learn whether the open or the read fails and which path is named, and a swapped value is easy to miss. Make each row state its expectation by name.

The table should also cover situations it lacks: a report that is a link to nothing, a data directory that others but not the group may write in, and another user's report in a sticky directory. The check of /tmp needs the others-only mode too. Existing expectations stay.

Situation is an aggregate whose rows are filled by position. After Name and Make come five bools, Unprivileged, NeedsRoot, Opens, OfDirectory and DataThroughLink, and then Text. The comments beside the members explain each bool, but the rows show only runs such as false, false, true, true, false. To check a row I have to go back to the struct and count.

Two of those bools are not independent. Opens chooses between the open prefix and "Error: read ", and OfDirectory chooses between /tmp/oracle and the report's path. Together they allow four combinations, but the rows use three: an open of the report, an open of the directory, and a read of the report. A read that fails on the directory has no row, yet a slip in one position would build a line for it without any complaint from the compiler.

I therefore replace the pair with one enumeration, Step, and a member FailsAt. Its enumerators are OpenReport, OpenDirectory and ReadReport, so the combination that has no meaning can no longer be written. The remaining three bools describe how the run is set up and not what it prints. They stay separate, because each is passed on or tested on its own in the loop.

The rows become designated initializers. The test already builds its run options that way, with .Data, .Unprivileged and .DataThroughLink, so this needs no newer language version. The three setup bools get a default of false, and a row then mentions one only when it is true. FailsAt has no default member initializer, because every row should say where its failure happens.

I considered keeping the positional rows and putting a comment beside each value. That would help reading, but nothing would keep the comments and values in agreement, and the meaningless combination would remain possible. Constructor-like helper functions for each kind of row would also work, but they hide the same facts behind further names. Designated initializers give the names directly.

The expected text moves from the loop into FailureLine, which switches on FailsAt. It returns the line with its line feed, and the loop passes it through FailureAsWritten, the helper that other tests in this program use for the same wrapping. That helper should drop the final line feed before it adds After, which has to be checked, since the present code adds After directly behind Text.

The FIFO row makes a good example. Today its five bools are all false, so for a program whose Report is datafiles.csv, with an empty Before and a line feed as After, the loop builds "Error: read /tmp/oracle/datafiles.csv: not a regular file" and a line feed. With FailsAt set to Step::ReadReport, FailureLine gives the same bytes. The existing rows must all keep their text in this way.

With rows that can be read, the gaps between them are easier to see. The two rows about a writable directory use modes 0777 and 0775. Masked with 0022, the first gives 0022 and the second gives 0020. In both the group's write bit is set. A program that looked only at the group bit and ignored the bit for others would pass both rows, although the expected text says "writable by group or others".

Mode 0757 closes that gap, because masked with 0022 it leaves 0002 alone. Under the present rows no situation has that value; under the new ones it must give an open failure on /tmp/oracle with the same text as its two neighbours. The present row named "others may write in the data directory" really sets 0777, so I call it "everyone may write in the data directory" and give the others-only name to the new row. The name reaches only the trace and the skip message.

The same gap exists for the parent directory. The loop over Parent values has 0777 and 0775 as refused modes and 01777 as the accepted one, so Parent{0757, true} belongs there as well. Its expected line comes from Refuses, exactly as for the other refused modes, and that test needs no further change.

The link rows cover a good report, a character device and the link itself. A link to a name that does not exist is a different situation: a program that followed it would meet a missing file and probably word that instead. The expected text is "is a symbolic link", as for the other three. The link to itself cannot be resolved either and already expects that text, so the program evidently answers for the link and not for its target.

The last new situation combines two facts that are tested apart. One row gives the report to user 65534 and expects that it is not owned by the owner of /tmp/oracle, in a directory whose mode the row leaves alone. The sticky mode 01777 is accepted when the report belongs to the directory's owner. What is missing is the foreign report inside the sticky directory, where other users can in fact place files. Accepting the directory must not make the program accept the report, so the expected failure is at the report with the ownership text.

That row needs NeedsRoot, because GiveTo works only for root. It sets the directory's mode after the file is written and given away, so the preparation does not depend on the sticky bit. When the test runs without root, the row is skipped with the same printed message as the existing ownership row. The others-only and dangling-link rows need no privilege and run for everyone.

I leave out situations whose wording I would have to guess, such as a socket in place of the report, or two faults at once where the order of the checks decides the text. The new rows use only texts that neighbouring rows already expect. What the tests should pin down is that each existing situation still expects the same bytes from each program, and that the write bit for others counts by itself in both directories.

@@ -57,67 +57,122 @@
 // name, field 1 the figure asked for, field 2 the detail.
 constexpr const char *GoodReport = "N,V,W,X,Y\n-,-,-,-,-\nUSERS,USERS,2,3,4\n";
 
+// Where a program stops in a situation; its line names the step and the path.
+enum class Step {
+  OpenDirectory, // the open of /tmp/oracle
+  OpenReport,    // the open of the report in it
+  ReadReport,    // the read of the report once open
+};
+
 struct Situation {
   std::string Name;
   std::function<void(Fixture &, const std::string &Report)> Make;
-  bool Unprivileged;    // file modes hold only for another user than root
-  bool NeedsRoot;       // making the situation needs root
-  bool Opens;           // the failure is the open's, else the read's
-  bool OfDirectory;     // the line names /tmp/oracle, else the report
-  bool DataThroughLink; // /tmp/oracle is a link to the fixture
-  std::string Text;
-};
+  Step FailsAt;
+  std::string Text;             // the cause, which ends the line
+  bool Unprivileged = false;    // file modes hold only for another user than root
+  bool NeedsRoot = false;       // making the situation needs root
+  bool DataThroughLink = false; // /tmp/oracle is a link to the fixture
+};
+
+// The failure line of Run in the situation Each, ended by its line feed.
+std::string FailureLine(const Situation &Each, const Program &Run) {
+  switch (Each.FailsAt) {
+  case Step::OpenDirectory:
+    return Run.OpenPrefix + " open /tmp/oracle: " + Each.Text + "\n";
+  case Step::OpenReport:
+    return Run.OpenPrefix + " open /tmp/oracle/" + Run.Report + ": " + Each.Text + "\n";
+  case Step::ReadReport:
+    return "Error: read /tmp/oracle/" + Run.Report + ": " + Each.Text + "\n";
+  }
+  return "\n";
+}
 
 // Each situation is a report that is not the job's, or not a file at all;
 // none may be read, and none may keep a program waiting.
 const Situation Situations[] = {
-    {"the report is a directory",
-     [](Fixture &Data, const std::string &Report) { Data.MakeDirectory(Report); }, false, false,
-     false, false, false, "is a directory"},
-    {"the report cannot be read by the agent's user",
-     [](Fixture &Data, const std::string &Report) { Data.Write(Report, GoodReport, 0); }, true,
-     false, true, false, false, "permission denied"},
-    {"the report is a link to a good report",
-     [](Fixture &Data, const std::string &Report) {
+    {.Name = "the report is a directory",
+     .Make = [](Fixture &Data, const std::string &Report) { Data.MakeDirectory(Report); },
+     .FailsAt = Step::ReadReport,
+     .Text = "is a directory"},
+    {.Name = "the report cannot be read by the agent's user",
+     .Make = [](Fixture &Data, const std::string &Report) { Data.Write(Report, GoodReport, 0); },
+     .FailsAt = Step::OpenReport,
+     .Text = "permission denied",
+     .Unprivileged = true},
+    {.Name = "the report is a link to a good report",
+     .Make = [](Fixture &Data, const std::string &Report) {
        Data.Write("elsewhere.csv", GoodReport);
        Data.MakeSymlink(Report, "elsewhere.csv");
      },
-     false, false, true, false, false, "is a symbolic link"},
-    {"the report is a link to a character device",
-     [](Fixture &Data, const std::string &Report) { Data.MakeSymlink(Report, "/dev/zero"); }, false,
-     false, true, false, false, "is a symbolic link"},
-    {"the report is a link to itself",
-     [](Fixture &Data, const std::string &Report) { Data.MakeSymlink(Report, Report); }, false,
-     false, true, false, false, "is a symbolic link"},
-    {"the report is a FIFO without a writer",
-     [](Fixture &Data, const std::string &Report) { Data.MakeFifo(Report); }, false, false, false,
-     false, false, "not a regular file"},
-    {"the report is a sparse file past the size limit",
-     [](Fixture &Data, const std::string &Report) {
+     .FailsAt = Step::OpenReport,
+     .Text = "is a symbolic link"},
+    {.Name = "the report is a link to a character device",
+     .Make =
+         [](Fixture &Data, const std::string &Report) { Data.MakeSymlink(Report, "/dev/zero"); },
+     .FailsAt = Step::OpenReport,
+     .Text = "is a symbolic link"},
+    {.Name = "the report is a link to itself",
+     .Make = [](Fixture &Data, const std::string &Report) { Data.MakeSymlink(Report, Report); },
+     .FailsAt = Step::OpenReport,
+     .Text = "is a symbolic link"},
+    {.Name = "the report is a link to nothing",
+     .Make =
+         [](Fixture &Data, const std::string &Report) { Data.MakeSymlink(Report, "missing.csv"); },
+     .FailsAt = Step::OpenReport,
+     .Text = "is a symbolic link"},
+    {.Name = "the report is a FIFO without a writer",
+     .Make = [](Fixture &Data, const std::string &Report) { Data.MakeFifo(Report); },
+     .FailsAt = Step::ReadReport,
+     .Text = "not a regular file"},
+    {.Name = "the report is a sparse file past the size limit",
+     .Make = [](Fixture &Data, const std::string &Report) {
        Data.MakeSparse(Report, (std::uintmax_t{1} << 30) + 1);
      },
-     false, false, false, false, false, "larger than 1 GiB"},
-    {"the report belongs to another user than the directory",
-     [](Fixture &Data, const std::string &Report) {
+     .FailsAt = Step::ReadReport,
+     .Text = "larger than 1 GiB"},
+    {.Name = "the report belongs to another user than the directory",
+     .Make = [](Fixture &Data, const std::string &Report) {
        Data.Write(Report, GoodReport);
        Data.GiveTo(Report, 65534);
      },
-     false, true, true, false, false, "not owned by the owner of /tmp/oracle"},
-    {"the data directory is a link to a directory of good reports",
-     [](Fixture &Data, const std::string &Report) { Data.Write(Report, GoodReport); }, false, false,
-     true, true, true, "is a symbolic link"},
-    {"others may write in the data directory",
-     [](Fixture &Data, const std::string &Report) {
+     .FailsAt = Step::OpenReport,
+     .Text = "not owned by the owner of /tmp/oracle",
+     .NeedsRoot = true},
+    {.Name = "the report in a sticky directory belongs to another user than the directory",
+     .Make = [](Fixture &Data, const std::string &Report) {
+       Data.Write(Report, GoodReport);
+       Data.GiveTo(Report, 65534);
+       Data.SetDirectoryMode(01777);
+     },
+     .FailsAt = Step::OpenReport,
+     .Text = "not owned by the owner of /tmp/oracle",
+     .NeedsRoot = true},
+    {.Name = "the data directory is a link to a directory of good reports",
+     .Make = [](Fixture &Data, const std::string &Report) { Data.Write(Report, GoodReport); },
+     .FailsAt = Step::OpenDirectory,
+     .Text = "is a symbolic link",
+     .DataThroughLink = true},
+    {.Name = "everyone may write in the data directory",
+     .Make = [](Fixture &Data, const std::string &Report) {
        Data.Write(Report, GoodReport);
        Data.SetDirectoryMode(0777);
      },
-     false, false, true, true, false, "writable by group or others and not sticky"},
-    {"the group may write in the data directory",
-     [](Fixture &Data, const std::string &Report) {
+     .FailsAt = Step::OpenDirectory,
+     .Text = "writable by group or others and not sticky"},
+    {.Name = "others but not the group may write in the data directory",
+     .Make = [](Fixture &Data, const std::string &Report) {
+       Data.Write(Report, GoodReport);
+       Data.SetDirectoryMode(0757);
+     },
+     .FailsAt = Step::OpenDirectory,
+     .Text = "writable by group or others and not sticky"},
+    {.Name = "the group may write in the data directory",
+     .Make = [](Fixture &Data, const std::string &Report) {
        Data.Write(Report, GoodReport);
        Data.SetDirectoryMode(0775);
      },
-     false, false, true, true, false, "writable by group or others and not sticky"},
+     .FailsAt = Step::OpenDirectory,
+     .Text = "writable by group or others and not sticky"},
 };
 
 TEST(DataDirectory, EveryProgramWordsEverySituation) {
@@ -130,10 +185,7 @@
       SCOPED_TRACE(Each.Name + ", " + Run.Path);
       Fixture Data;
       Each.Make(Data, Run.Report);
-      const std::string Subject = Each.OfDirectory ? "/tmp/oracle" : "/tmp/oracle/" + Run.Report;
-      const std::string Line = Run.Before +
-                               (Each.Opens ? Run.OpenPrefix + " open " : "Error: read ") + Subject +
-                               ": " + Each.Text + Run.After;
+      const std::string Line = FailureAsWritten(Run, FailureLine(Each, Run));
       ExpectCleanRun(RunProgram(Run.Path, Run.Arguments,
                                 {.Data = &Data,
                                  .Unprivileged = Each.Unprivileged,
@@ -279,7 +331,8 @@
     mode_t Mode;
     bool Refuses;
   };
-  for (const Parent Tmp : {Parent{0777, true}, Parent{0775, true}, Parent{01777, false}}) {
+  for (const Parent Tmp :
+       {Parent{0777, true}, Parent{0775, true}, Parent{0757, true}, Parent{01777, false}}) {
     for (const Program &Run : Programs) {
       SCOPED_TRACE(std::to_string(Tmp.Mode) + ", " + Run.Path);
       const auto Replay = [&Run, Mode = Tmp.Mode] {
